After a T=1 resynchronisation, the IFSD falls back to 32 and stays there until the card is reset, even if the card had already agreed to a larger value. One disturbed exchange therefore makes long answers arrive in small blocks for the rest of the session. The request after such a resynchronisation should offer the reader's IFSD again, while the interrupted command still restarts at once. A card that left our IFS request unanswered until the resynchronisation must not be asked again, and a card that keeps losing a larger IFSD should settle at 32 after a few renewals.

When the card answers S(RESYNCH request), the reply handler sets `ext->T1.IFSD` to 32, clears `t.ifsPending` and restarts the command. The 32 is right, because both sides return to their initial parameters. Clearing `ifsPending` is what makes the loss permanent: the comment there says that no new negotiation is tried until the next `T1ResetForNewCard`. That flag is what makes a request open with S(IFS request), so every later request to the same card runs with 32-byte answer blocks.

The cost shows in a long answer. Suppose the reader and the card have agreed on 254 and an answer has 1000 bytes. It needs four I-blocks: three of 254 bytes and one of 238. After one resynchronisation the same answer needs 32 I-blocks, 31 of them with 32 bytes and a last one with 8, and each chained block needs its own acknowledgement. The disturbance may have lasted for one exchange, but the slowdown lasts until the card is reset.

The handler cannot simply set `ifsPending` in every case, because a resynchronisation has two quite different origins. Either the card had agreed to an IFSD and some later block went wrong, or the S(IFS request) itself never got a usable answer. In the second case the present code does well to give up, since asking such a card again would make each new request go through the same failures. I tell the two apart with `t.ifsRequested`, which holds the INF of the S(IFS request) in flight. If I clear it as soon as the matching response arrives, a nonzero value at the resynchronisation means that the request was still unanswered.

The decision then fits in one helper, `ResetIfsdAfterResynch`, which also sets the IFSD to 32. With `ifsRequested` at 254 it clears `ifsPending`, so the outcome is the same as today. With `ifsRequested` at 0 and an IFSD of 254 in force, it sets `ifsPending`, where the present lines clear it. The test on the IFSD has to come before the assignment of 32, which is a good reason to keep both in one function.

One request can resynchronise more than once. The first time, the IFSD goes from 254 to 32 and the renewal is armed. The second time, the IFSD is already 32 and `ifsRequested` is 0, so neither branch applies and `ifsPending` stays true. The opposite order holds as well: after an unanswered S(IFS request) the helper clears both fields, and a second resynchronisation leaves the negotiation dropped.

I could negotiate immediately, before the command is restarted, but I prefer to leave that to the next request. The restart is the recovery path, and another S-block exchange there adds one more thing that can fail while the caller is waiting. `StartCommand` therefore still follows directly. `ifsPending` already survives `T1EndRequest`, so the renewal reaches the next request without any new field, and I extend the comment there to say so.

There is one trap left: a card may agree to 254 each time and then fail on long blocks. Today it drops to 32 once and works from then on, whereas unlimited renewals would cost it a resynchronisation again and again. I limit the renewals to three per card and count them in `T1.State`, which the platform header describes as the library's engine state and which `T1ResetForNewCard` already sets to 0. When the count is 3, the next loss leaves the IFSD at 32 for good. It still has to be checked that no driver gives `T1.State` a meaning of its own.

A test should let a card agree to 254, force a resynchronisation, and expect the command to restart with an I-block and the following request to open with PCB 0xC1 and INF 254. A second case should leave the S(IFS request) unanswered until the resynchronisation and expect the following request to start with its I-block. Two more are worth having: two resynchronisations within one request, and a fourth loss of the agreed IFSD, after which no further offer is made until the card is reset.

@@ -19,6 +19,9 @@
 constexpr UCHAR kSWtx = 0x03;
 constexpr UCHAR kMaxTries = 3;     // sends of one block before resynchronising
 constexpr UCHAR kMaxResynchs = 3;  // S(RESYNCH request) per transmit request
+// Times an agreed IFSD that a resynchronisation took back is offered again to one card. T1.State
+// counts them.
+constexpr UCHAR kMaxIfsRenewals = 3;
 constexpr UCHAR kErrorEdc = 1;
 constexpr UCHAR kErrorOther = 2;
 constexpr ULONG kMinReply = kIoHeaderLength + 2;
@@ -68,6 +71,25 @@
     t.overflow = false;
     t.receivingChain = false;
     PrepareIBlock(ext, t);
+}
+
+// Returns the IFSD to 32 once the card has answered S(RESYNCH request), and decides whether the
+// next request offers the reader's IFSD again.
+void ResetIfsdAfterResynch(PSMARTCARD_EXTENSION ext, T1Engine& t) {
+    if (t.ifsRequested != 0) {
+        // Our S(IFS request) was still unanswered: the card does not seem to support it, and
+        // asking again would make every request start with the same failure.
+        t.ifsPending = false;
+        t.ifsRequested = 0;
+    } else if (ext->T1.IFSD != 32 && ext->T1.State < kMaxIfsRenewals) {
+        // The card had agreed to another IFSD. The limit lets a card that fails with long blocks
+        // each time settle at 32.
+        ++ext->T1.State;
+        t.ifsPending = true;
+    }
+    // Otherwise ifsPending stays: a second resynchronisation in the same request finds the IFSD
+    // at 32 already and must not drop the renewal that the first one left.
+    ext->T1.IFSD = 32;
 }
 
 // Closes the request: turns an overflow or a missing status word into an error, writes the output
@@ -186,7 +208,7 @@
     ext->T1.SSN = 0;
     ext->T1.RSN = 0;
     ext->T1.Wtx = 0;
-    ext->T1.State = 0;
+    ext->T1.State = 0;  // no IFSD renewals for this card yet
     LibraryState* st = StateOf(ext);
     if (!st) return;
     T1EndRequest(st);
@@ -195,7 +217,8 @@
 }
 
 // ifsPending survives the wipe because it belongs to the card and not to the request: one that
-// ends before the card has agreed leaves the negotiation to the next.
+// ends before the card has agreed leaves the negotiation to the next, and so does one whose
+// resynchronisation took back an agreed IFSD.
 void smclib::T1EndRequest(LibraryState* st) {
     T1Engine& t = st->t1;
     if (t.apdu) ExFreePoolWithTag(t.apdu, kPoolTag);
@@ -389,6 +412,7 @@
     }
     if (fn == kSIfs && t.phase == T1Engine::AwaitIfsResponse && inf == 1 && b[3] == t.ifsRequested) {
         ext->T1.IFSD = b[3];
+        t.ifsRequested = 0;  // answered; ResetIfsdAfterResynch relies on this
         t.ifsPending = false;
         StartCommand(ext, t);
         return STATUS_MORE_PROCESSING_REQUIRED;
@@ -399,10 +423,9 @@
         // Resynchronisation returns both sides to the initial block parameters, so an IFSC the
         // card announced meanwhile is forgotten.
         ext->T1.IFSC = ext->CardCapabilities.T1.IFSC ? ext->CardCapabilities.T1.IFSC : 32;
-        ext->T1.IFSD = 32;
-        // A new negotiation is not tried until the next T1ResetForNewCard; until then the card may
-        // send up to 32 bytes per block.
-        t.ifsPending = false;
+        // The command restarts at once, with up to 32 bytes per block from the card. A new
+        // negotiation, if there is to be one, is left to the next request.
+        ResetIfsdAfterResynch(ext, t);
         StartCommand(ext, t);
         return STATUS_MORE_PROCESSING_REQUIRED;
     }
